Zoomed far out, a runway is drawn only a pixel or two wide, and clicking it on the map often does not select it. Whether it works depends on the heading: a runway collapsed to a vertical line can be picked, while one collapsed to a horizontal line cannot be picked at all. A click on or right beside such a thin runway should select it, whatever its heading, unless another object is at least as near or the click already lands inside an outline or close to a polygon point. Runways drawn wide enough to have an inside should be picked exactly as today.

`InsideOutline` decides whether a click hits an outline by sending a horizontal ray from the pixel to a point 200 pixels past the right edge of the bounds and counting the edges it crosses. An odd count means inside. That is sound for a shape with an interior, but the corners it works on are whole pixels, so a narrow shape can lose its interior to rounding.

Runways depend on this test more than any other kind. The `HitTest` call for them is `outlined(ObjectKind::Pis, false)`, and its comment says that `Pis` objects are found only through their outlines. Buildings and 3D objects are also compared by the distance of their position, so a missed outline does little harm there. When a runway's outline is missed, nothing else can select it.

Take a runway 1000 m long and 45 m wide at 50 m per pixel, which the map's zoom range allows. It is 20 pixels long and 0.9 pixels wide. If it runs east to west, its corners can round to (110,100), (110,100), (90,100) and (90,100). A click at (95,100) passes the bounds check, but the ray lies along the same row as both long edges. Both ends of each edge then have a cross product of 0 and count on the same side, so there are 0 crossings and the pixel is outside. The same holds for every pixel on that line, so the runway cannot be selected.

Turn the same runway north to south, with corners (100,90), (100,90), (100,110) and (100,110), and click at (100,95). The pixel lies on both long edges. Because a point on a line counts on the non-negative side, the edge running one way is crossed and the edge running the other way is not. The count is 1 and the click is a hit. So the result for a collapsed outline comes from the direction of its edges and not from anything the user can see.

I could change `InsideOutline` so that a pixel on an edge counts as inside, but I decide against it. It is a public function whose header describes exactly the ray and the odd count, and buildings and 3D objects use it too. Changing it would shift the border of every outline, and it would still require the user to hit a line one pixel wide.

Giving runways the plain position fallback, by passing `true` to `outlined`, is also wrong. A runway's position says little about a click near one of its ends: at (95,100) the centre is 5 pixels away, which is 250 m at this zoom, although the click is exactly on the runway. It would also let runways of normal width win clicks made well outside them.

Instead I treat a thin outline as a line and measure the distance from the click pixel to its edges. An outline is thin when every corner lies less than 3 pixels from its longest edge. Only thin outlines take part, and only when the pixel is at most 1.5 pixels from an edge. That accepts the line itself and the eight pixels around any pixel of it, which gives a comfortable target without reaching far into the surroundings.

The measured distance then has to compete with the other candidates. `PixelOutline` keeps the zoom it was drawn at, in metres per pixel, so I multiply by it and round to whole metres, which is the unit the other distances use. The thin runway enters the plain distance contest under the same rule as everything else: only a strictly smaller distance replaces the winner. As the comment at the top of the file explains, an outline hit or a close polygon point has already set that distance to 0, so a thin runway cannot displace either of them.

With the east-west runway, a click at (95,100) now gives 0 m and selects the runway unless an earlier candidate is also at 0. A click at (95,101) is 1 pixel off, so it counts as 50 m: an initial position 30 m away keeps the selection, while one 80 m away loses it to the runway. A click at (95,102) is 2 pixels off, beyond the reach, and leaves the result as it is today. The ATIS, VOR, NDB and fuel candidates still follow and can still win when they are nearer than the runway's distance.

The two measures are not identical. The other distances are |dX| + |dY|, while the distance to an edge is the straight one, which is never larger. On a slanted runway this favours the runway slightly. I accept that, because the difference applies only within 1.5 pixels of the line, and a straight distance makes the reach the same for every heading.

At the largest zoom values all four corners can round to one pixel. The longest edge then has no length, and projecting onto it would divide by zero, so I treat such a segment as a point. The runway stays selectable as a small dot. An outline without corners is never thin, so a runway that has not been drawn yet is skipped just as `InsideOutline` skips it. A runway 9 pixels wide has corners well beyond 3 pixels from its longest edge, so it is still tested by the ray alone.

Finding the longest edge, measuring the distance and counting crossings all walk the edges of the closed outline, including the one from the last corner back to the first. I put that step in one small helper and let `InsideOutline` use it as well. The endpoints it passes to `SegmentsCross` are the same and in the same order, so its results do not change. The header's phrase that runways are picked only inside their outline still fits, if the line left by a collapsed outline and the pixels within reach of it are read as its inside.

A test should pin the east-west case at (95,100), which selects nothing through the outline today, next to the north-south case that already works. It should also cover a slanted thin runway, one collapsed to a single pixel, and the limit of the reach with hits at 1 pixel and misses at 2. For the contest, I want a nearer position that keeps the selection, a farther one that loses it, and a building outline or close polygon point that still wins. Finally, a click just outside a runway of normal width must still not select it.

@@ -4,13 +4,17 @@
  * visits kinds in a fixed order, and only a strictly smaller distance replaces the winner, so the
  * earlier kind wins ties. An outline hit, or a polygon point within 7 units, sets the plain
  * distance to 0; after that, later kinds can win only through an outline hit with a smaller region
- * distance.
+ * distance. A runway outline too thin to have a proper inside is also matched by the distance
+ * between its edges and the click pixel, which competes as a plain distance.
  */
 #include "HitTest.h"
 
 #include "SceneGeometry.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veldrin {
 
@@ -26,6 +30,62 @@
 
 constexpr double NoDistance = 1000000.0;
 constexpr double NearPolygonPoint = 7.0;
+// An outline narrower than this many pixels is thin: its whole-pixel corners leave it little or
+// no inside.
+constexpr double ThinOutlineWidth = 3.0;
+// How many pixels from the edges of a thin outline a click still counts as on it.
+constexpr double ThinOutlineReach = 1.5;
+
+// The edge from corner i to the next one.
+QLineF edgeOf(const PixelOutline &outline, size_t i)
+{
+    const auto &c = outline.corners;
+    // The modulo closes the outline from the last corner back to the first.
+    return QLineF(QPointF(c[i]), QPointF(c[(i + 1) % c.size()]));
+}
+
+// The straight distance from q to the nearest point of a segment.
+double segmentDistance(const QLineF &segment, QPointF q)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const QPointF toQ = q - segment.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    // Corners rounded to the same pixel give a segment without length; it counts as a point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(toQ, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = toQ - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Every corner lies close to the longest edge.
+bool isThin(const PixelOutline &outline)
+{
+    if (!outline.valid())
+        return false;
+    QLineF longest = edgeOf(outline, 0);
+    for (size_t i = 1; i < outline.corners.size(); ++i) {
+        const QLineF edge = edgeOf(outline, i);
+        if (edge.length() > longest.length())
+            longest = edge;
+    }
+    return std::all_of(outline.corners.begin(), outline.corners.end(), [&](const QPoint &corner) {
+        return segmentDistance(longest, QPointF(corner)) < ThinOutlineWidth;
+    });
+}
+
+// The distance in whole metres from a pixel to the edges of a thin outline; none when the outline
+// is not thin or the pixel is out of reach.
+std::optional<double> thinOutlineDistance(const PixelOutline &outline, QPoint pixel)
+{
+    if (!isThin(outline))
+        return std::nullopt;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.corners.size(); ++i)
+        nearest = std::min(nearest, segmentDistance(edgeOf(outline, i), QPointF(pixel)));
+    if (nearest > ThinOutlineReach)
+        return std::nullopt;
+    // The zoom is in metres per pixel.
+    return std::nearbyint(nearest * outline.zoom);
+}
 
 } // namespace
 
@@ -45,12 +105,12 @@
     // number of edge crossings means inside. For example, a ray crossing one edge of a square
     // gives 1, so inside.
     const QPointF to(double(outline.bounds.right()) + 200.0, pixel.y());
-    const auto &c = outline.corners;
     int crossings = 0;
-    // The modulo closes the outline from the last corner back to the first.
-    for (size_t i = 0; i < c.size(); ++i)
-        if (SegmentsCross(from, to, QPointF(c[i]), QPointF(c[(i + 1) % c.size()])))
+    for (size_t i = 0; i < outline.corners.size(); ++i) {
+        const QLineF edge = edgeOf(outline, i);
+        if (SegmentsCross(from, to, edge.p1(), edge.p2()))
             ++crossings;
+    }
     return crossings % 2 == 1;
 }
 
@@ -120,6 +180,21 @@
         }
     };
 
+    // Thin outlines compete by plain distance, so an outline hit or a close polygon point, which
+    // set that distance to 0, always stay ahead of them.
+    auto thinOutlined = [&](ObjectKind kind) {
+        for (int n = 1; n <= doc.count(kind); ++n) {
+            const PixelOutline *o = outlines.outline(kind, n);
+            if (!o)
+                continue;
+            const std::optional<double> d = thinOutlineDistance(*o, pixel);
+            if (d && *d < best) {
+                pick(kind, n);
+                best = *d;
+            }
+        }
+    };
+
     if (display.showPolygons)
         points(ObjectKind::Pol, true);
     if (display.showRoads)
@@ -128,8 +203,10 @@
     outlined(ObjectKind::P3d, true);
     byDistance(ObjectKind::Dyn);
     byDistance(ObjectKind::Pos);
-    // Pis objects are found only through their outlines.
+    // Pis objects are found only through their outlines: inside them, or close to the edges of a
+    // thin one.
     outlined(ObjectKind::Pis, false);
+    thinOutlined(ObjectKind::Pis);
     if (display.showNav) {
         byDistance(ObjectKind::Ati);
         byDistance(ObjectKind::Vor);
